The configuration has to be one file. A node with many points must keep their password lines beside its own settings, and cannot hold them in a file of their own with its own permissions.

Let a line `INCLUDE path` in the configuration read the lines of another file at that place, as if they stood there. An included file that cannot be opened or read should end the reading with the same message as the configuration itself. An `INCLUDE` line inside an included file should be refused with a fatal message, so that files cannot include each other endlessly.

Today `readCfg` opens exactly one file, walks its lines and hands each recognised one to `handleLine`. There is no keyword that leads to a second file: `kKeywords` ends at `"LOG "`, so a line such as `INCLUDE points.cfg` matches nothing. By the contract of `readCfg` it is reported as an "Invalid string ..." warning, the outcome does not change, and the points in that file are never registered. The need comes from the point lines, which carry passwords and can be numerous, while the other settings are few and rarely change.

The opening, the line loop and the closing all sit in the body of `readCfg`, together with two things that belong to the whole reading: the day given to new points and the final check that an own address is set. I separate these. A helper, `readConfigFile`, handles one file and returns an `Outcome`. `readCfg` keeps its signature, takes the day once, calls the helper for the configuration and then checks the address. If `readCfg` called itself instead, it would demand an `ADDR` line at the end of an included file unless one had been read already, and it would take the day again, which could differ around midnight.

The keyword itself is a new entry, `kInclude`, at the end of the enum before `kNone`, with `"INCLUDE "` at the same place in the table. The table and the enum must stay in step, and the text is exactly 8 bytes with its trailing blank, which is the most that one `FoldedPrefix` covers. `handleLine` switches over `Keyword`, so it gets a `case kInclude` that falls through to the harmless `kNone` branch. The loop deals with the keyword before `handleLine` is reached, because only the loop knows whether the current file is itself an included one.

For cycles I considered a depth counter, but a single level is simpler and meets the need. Each `LinePieceReader` holds a buffer of more than 64 KiB inside the object, and it is a local variable, so nesting costs real stack. With one level there are at most two readers at once. An `INCLUDE` line in an included file therefore gives the fatal finding "INCLUDE %s inside an included file\n" with the path as its value. A configuration that includes itself also stops: the second pass reaches the same `INCLUDE` line and is refused there, if an earlier line such as a repeated point has not already ended the reading.

Take a configuration with `ADDR 2:5020/100` followed by `INCLUDE points.cfg`, where `points.cfg` holds `Point 7 SECRET`. Under the present code the second line only yields the warning, the result is done, and point 7 is missing. Under the new code the helper opens `points.cfg` while the first file stays open, and `handleLine` registers point 7 with the shared `today`. Reading then goes on with the line after the `INCLUDE`.

If `points.cfg` does not exist, the helper hands over "Can not open config %s\n" with `points.cfg` as its value, `aboutFile` set and the system's reason. For that reason to reach the caller of `readCfg`, the loop copies both `done` and `error` from the inner outcome. This is why `error` has to be declared before the loop rather than after it. The check for `reader.failed()` still runs only while `ok` holds, so a failure in the included file is not reported a second time for the outer one.

The helper takes the name as a `const char*`, since the path comes straight from the line and the configuration's name is a `DosStr` that may hold no text. A null name must still give an empty value in the message, so I keep that case explicitly. The path goes to `openStream` as written, so a relative one counts from the working directory and not from the configuration's directory. I think that is what the other paths in the configuration do, but it still has to be checked.

Tests should pin down a point and an `ADDR` line taken from an included file, lines after the `INCLUDE` still being read, and a later setting overriding an included one. They should also cover a missing included file with its error in the `Outcome`, and the refusal of a nested `INCLUDE`. A point number repeated across the two files should still be fatal, because both files fill the same `node`.

@@ -33,12 +33,13 @@
   kAlwaysPoint,
   kSysOp,
   kLog,
+  kInclude,
   kNone
 };
 
 // In matching order; each keyword includes its one trailing blank.
 constexpr const char* kKeywords[] = {"ADDR ", "NMAIL ", "ATTR ",   "PL ",    "SPL ", "DAY ",
-                                     "PC ",   "Point ", "!Point ", "SYSOP ", "LOG "};
+                                     "PC ",   "Point ", "!Point ", "SYSOP ", "LOG ", "INCLUDE "};
 
 // Each keyword laid out for one compare of 8 bytes of a line.
 template <size_t... Keywords>
@@ -208,25 +209,27 @@
       // The whole value, blanks inside it too; a message header keeps the
       // first 35 characters of it, as of every name.
       return assign(settings.sysOpName, Str(text)) || findings.outOfMemory();
+    case kInclude:  // never given here: readConfigFile handles it
     case kNone:
       break;
   }
   return true;
 }
 
-}  // namespace
-
-Outcome readCfg(const DosStr& name, NodeState& node, ConfigFindingFn onFinding, void* context) {
-  Findings findings{onFinding, context};
+// Reads the lines of one file into node: the configuration itself, or a file
+// that an INCLUDE line of it names (included). An included file may hold any
+// line but INCLUDE, so that no file leads back to itself without end and at
+// most two line readers, with their large buffers, are in use at once.
+Outcome readConfigFile(Findings& findings, NodeState& node, const char* name, bool included,
+                       DayNumber today) {
   errno = 0;
-  FILE* file = name.isNull() ? nullptr : openStream(name.text, "rt");
+  FILE* file = name ? openStream(name, "rt") : nullptr;
   if (!file) {
     int error = errno;
-    findings.add({"Can not open config %s\n", name.c_str(), std::string(), error, true, true});
+    findings.add({"Can not open config %s\n", name ? name : "", std::string(), error, true, true});
     return Outcome::failure(error);
   }
-  // Every point made by this reading starts with the same day.
-  DayNumber today = DayNumber::today();
+  int error = 0;  // the system's reason, of this file or of one it includes
   // Lines arrive in the pieces of a 2048-byte line buffer; each piece is
   // handled as a line of its own, its text ending at its first NUL byte.
   LinePieceReader reader(file);
@@ -257,16 +260,33 @@
     const char* value = line + std::strlen(kKeywords[keyword]);
     while (isBlank(*value))
       ++value;
-    ok = handleLine(findings, node, keyword, value, today);
+    if (keyword != kInclude) {
+      ok = handleLine(findings, node, keyword, value, today);
+    } else if (included) {
+      ok = findings.fatal("INCLUDE %s inside an included file\n", value);
+    } else {
+      Outcome inner = readConfigFile(findings, node, value, true, today);
+      ok = inner.done;
+      error = inner.error;
+    }
   }
   // A file that cannot be read to its end would leave points out.
-  int error = 0;
   if (ok && reader.failed()) {
     error = reader.error();
-    ok = findings.add({"Can not read config %s\n", name.text, std::string(), error, false, true});
+    ok = findings.add({"Can not read config %s\n", name, std::string(), error, false, true});
   }
   std::fclose(file);
-  if (!ok) return Outcome::failure(error);
+  return ok ? Outcome::success() : Outcome::failure(error);
+}
+
+}  // namespace
+
+Outcome readCfg(const DosStr& name, NodeState& node, ConfigFindingFn onFinding, void* context) {
+  Findings findings{onFinding, context};
+  // Every point made by this reading starts with the same day.
+  DayNumber today = DayNumber::today();
+  Outcome outcome = readConfigFile(findings, node, name.text, false, today);
+  if (!outcome.done) return outcome;
   if (node.settings.ownAddress.zone == 0) {
     findings.fatal("Your address is absent\n");
     return Outcome::failure(0);
